When many separate spots change in every frame, as with a steady set of more than a few dozen animations, chlist_gather lists most of them twice. A rectangle from the previous frame is appended even though one from this frame already covers it, so the upload copies the same pixels again and can fall back to the whole screen far too early. Previous-frame rectangles that the scroll step moved off the screen are gathered as well. A carried-over rectangle should take an entry of its own only when it adds something visible. Gathering must stay cheap for thousands of rectangles.

chlist_gather builds the upload list in two passes. It first adds every rectangle of s.n, which changed in this frame, and then every rectangle of s.p, which comes from the previous frame and is moved by this frame's scroll step. Both passes go through ChangeRects::Add, which compares a new rectangle with the last kChangeMergeWindow entries only and appends it when none of them can absorb it. That constant is 32.

The window works well while a list is being filled, because things drawn one after another tend to lie close together. It works badly in the second pass. The counterpart of the first carried rectangle sits at the front of the gathered list, and by then the whole of s.n has been added behind it. Once s.n has more than 32 entries that do not merge, that counterpart is out of reach. Each appended duplicate also pushes the window one entry further, so the following carried rectangles miss their counterparts too.

Take a screen of 800 by 600 and 40 rectangles of 16 by 16 pixels in one row, with Top at 100 and Left at 0, 20, 40 and so on up to 780. Two neighbours have a joint area of 512 and a union of 36 by 16, which is 576. The merge test compares 20 x 512 = 10240 with 19 x 576 = 10944 and fails, so they stay separate. If the same 40 rectangles change in two consecutive frames, the first pass gives 40 entries. The first carried rectangle is then compared with entries 8 to 39, misses entry 0 and is appended. The same happens to all the others, and the list ends at 80 entries, with every pixel in it twice.

The waste is worse with longer lists. A list holds kChangeListEntries entries, which is 2000. With 1500 separate rectangles that repeat from frame to frame, the gathered list needs room for 3000, overflows and is replaced by the whole screen, although the 1500 entries of this frame already cover everything. The fallback is right when rectangles would otherwise be lost, but here nothing would be lost.

There is a second, smaller leak in the same pass. chlist_add refuses a rectangle that does not touch the screen, but the gather moves a carried rectangle by the scroll step and never repeats that test. With dx at -32, a rectangle from 0 to 16 becomes -32 to -16 and still takes an entry. The game window widens its bounds to the whole when chlist_scroll_total reports a step, so the gain here is probably mostly room in the list. Still, the rule should be the same at both points, so I want one TouchesScreen function for both.

The obvious fix is a larger window, but Add also runs for every chlist_add, and a window of 2000 would make filling a long list quadratic. It would also change chlist_count for lists that repeat a rectangle after a long gap. Another option is to add s.n and s.p alternately, so that counterparts meet inside the window. That depends on both frames drawing in the same order, and one extra rectangle near the front shifts everything after it. It also changes the order in which rectangles are gathered. I prefer to leave Add's behaviour alone and give the second pass its own way to find a counterpart.

That way is a coarse grid over the screen, 16 cells on each axis, built after the first pass. Every entry of this frame is marked in each cell it touches. A carried rectangle then looks only into the cell under its centre. If an entry covers the rectangle, it also covers the centre, so it is marked in that cell. A rectangle that has merely grown or shrunk a little between frames normally shares its centre cell as well, and the ordinary 5% rule decides whether the two become one.

Each cell is a bit set with one bit per possible entry. For 2000 entries that is 32 words of 64 bits, so the grid takes 64 KB and can never run out of room, unlike a pool of linked nodes. It lives on the stack for a single gathering, which means no new lasting state next to GraphicsState.change_lists. Clearing it is cheap compared with an upload, and I skip building it when s.p is empty. The slow case would be a great many unmergeable entries that all touch one cell, because each lookup would then test them all. Ordinary scenes spread over 256 cells, so I accept that.

The order of the attempts matters for compatibility. A carried rectangle tries the window first, exactly as today, then the grid, and is appended only if both fail. While the gathered list fits in the window, the window test already sees all of this frame's entries, so a rectangle covered by one of them is absorbed there as before. The grid therefore only acts on rectangles that would otherwise have been appended. To share the rule without copying it, I split the body of Add into MergeIntoEntry, MergeIntoWindow and AppendEntry, and Add becomes the window test followed by the append.

Coordinates need some care. Rectangles are not clipped to the screen, so an edge can be negative or beyond the right border. The cell number is clamped to 0 to 15, and the mapping never decreases as the coordinate grows, so a centre that lies between an entry's edges always falls between that entry's first and last cell. The product is computed in 64 bits, and the extent is held to at least 1, because a screen of width 0 would otherwise divide by zero.

An entry can still grow during the second pass, and I do not mark it again in the cells it gains. The lookup reads the entry's current rectangle, so the growth is used wherever the entry is already marked. Elsewhere a miss costs one extra entry and never loses a change. The guarantee I care about concerns what this frame's entries covered before the second pass, and that is marked in full.

The overflow handling becomes simpler too. If s.n or s.p has overflowed, the result is the whole screen whatever the rest holds, so that check can come before any merging. The gathered list cannot overflow in the first pass, because s.n holds no more entries than it does. Only the second pass needs a check at the end. The result in these cases is the same single entry with cl.screen as now.

With the new behaviour, the first carried rectangle of the example has its centre at (8, 108), which falls in column 0 and row 2. Entry 0 spans column 0 and rows 2 to 3, so it is found there. Their union is entry 0 itself with area 256, the test compares 20 x 512 with 19 x 256, and the rectangle is absorbed without any growth. The list ends at 40 entries instead of 80, and the 1500 repeated rectangles stay at 1500 instead of becoming the whole screen.

Tests should pin down the row of 40 in two consecutive frames and expect 40 rectangles from chlist_get. They should also repeat a set of more than 1000 separate rectangles and expect no whole-screen result, while two different sets that together exceed 2000 must still give one. For the scroll step, a rectangle moved to -32 to -16 should disappear, and one that ends exactly at 0 should stay, because sharing an edge counts as touching. Finally, chlist_count should not change for a list that repeats a rectangle outside the window, since filling a list is not meant to change.

@@ -4,11 +4,16 @@
  * previous frame's list, chlist_get hands out the result piece by piece, and chlist_next_frame
  * switches slots. Clip entries enter the same list through cliplist_flush, while the change bounds
  * are kept apart from it. All of this shares one record, GraphicsState.change_lists.
+ *
+ * What changes in every frame is in both lists. So chlist_gather looks up each rectangle of the
+ * previous frame among all those of this frame, and gives it an entry of its own only when none of
+ * them can take it in.
  */
 #include "graphics/layers/change_list.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "foundation/game_tables.h"
 #include "graphics/layers/layers.h"
@@ -18,6 +23,43 @@
 
 namespace {
 
+// Sharing an edge with the screen counts as touching it.
+bool TouchesScreen(const TRect& r, const TRect& screen) {
+  return r.Top <= screen.Bottom && r.Left <= screen.Right && r.Right >= screen.Left &&
+         r.Bottom >= screen.Top;
+}
+
+// Grows e to take rect in when their union costs at most 5% extra area; otherwise leaves e as it
+// is and returns false.
+bool MergeIntoEntry(ChangeEntry& e, const TRect& rect, int64_t area) {
+  const TRect u = RectUnion(rect, e.rect);
+  const int64_t union_area = RectArea(u);
+  // area + e.area >= 0.95 x union_area, in whole numbers.
+  if (20 * (area + e.area) < 19 * union_area) return false;
+  e.rect = u;
+  e.area = union_area;
+  // The grown entry covers new ground, so it must be handed out again.
+  e.taken = false;
+  return true;
+}
+
+// Tries the last kChangeMergeWindow entries, the oldest of them first.
+bool MergeIntoWindow(ChangeRects& list, const TRect& rect, int64_t area) {
+  for (int32_t i = std::max(0, list.count - kChangeMergeWindow); i < list.count; ++i)
+    if (MergeIntoEntry(list.entries[static_cast<size_t>(i)], rect, area)) return true;
+  return false;
+}
+
+// Called only when no merge was possible, so a full list can still absorb rectangles. The flag
+// makes chlist_gather fall back to the whole screen.
+void AppendEntry(ChangeRects& list, const TRect& rect, int64_t area) {
+  if (list.count == kChangeListEntries) {
+    list.overflowed = true;
+    return;
+  }
+  list.entries[static_cast<size_t>(list.count++)] = ChangeEntry{false, rect, area};
+}
+
 void ClearGathered() {
   GraphicsState.change_lists.gathered.Clear();
   GraphicsState.change_lists.next_to_get = 0;
@@ -27,26 +69,7 @@
 
 void ChangeRects::Add(const TRect& rect) {
   const int64_t area = RectArea(rect);
-  for (int32_t i = std::max(0, count - kChangeMergeWindow); i < count; ++i) {
-    ChangeEntry& e = entries[static_cast<size_t>(i)];
-    const TRect u = RectUnion(rect, e.rect);
-    const int64_t union_area = RectArea(u);
-    // area + e.area >= 0.95 x union_area, in whole numbers.
-    if (20 * (area + e.area) >= 19 * union_area) {
-      e.rect = u;
-      e.area = union_area;
-      // The grown entry covers new ground, so it must be handed out again.
-      e.taken = false;
-      return;
-    }
-  }
-  // Reached only when no merge was possible, so a full list can still absorb rectangles. The flag
-  // makes chlist_gather fall back to the whole screen.
-  if (count == kChangeListEntries) {
-    overflowed = true;
-    return;
-  }
-  entries[static_cast<size_t>(count++)] = ChangeEntry{false, rect, area};
+  if (!MergeIntoWindow(*this, rect, area)) AppendEntry(*this, rect, area);
 }
 
 // --- Change list --------------------------------------------------------------------
@@ -73,9 +96,7 @@
 
 void chlist_add(const TRect& r) {
   TChangeLists& cl = GraphicsState.change_lists;
-  if (!(r.Top <= cl.screen.Bottom && r.Left <= cl.screen.Right && r.Right >= cl.screen.Left &&
-        r.Bottom >= cl.screen.Top))
-    return;
+  if (!TouchesScreen(r, cl.screen)) return;
   cl.frame_slots[static_cast<size_t>(cl.current)].n.Add(r);
 }
 
@@ -108,26 +129,98 @@
   old_slot.p.Clear();
 }
 
+namespace {
+
+constexpr int32_t kCoverGridSide = 16;  // cells per axis
+constexpr int32_t kCoverWordBits = 64;
+constexpr int32_t kCoverWords = (kChangeListEntries + kCoverWordBits - 1) / kCoverWordBits;
+
+// A coarse grid over the screen that tells which entries of a list touch a cell, one bit per
+// entry. It lives for one gathering and has room for every entry in every cell.
+struct CoverGrid {
+  using Cell = std::array<uint64_t, kCoverWords>;
+
+  explicit CoverGrid(const TRect& screen_rect) : screen(screen_rect) {}
+
+  // Marks the entry in each cell its rectangle touches.
+  void Insert(int32_t entry, const TRect& rect) {
+    const size_t word = static_cast<size_t>(entry / kCoverWordBits);
+    const uint64_t bit = uint64_t{1} << (entry % kCoverWordBits);
+    const int32_t last_row = Row(rect.Bottom);
+    const int32_t last_column = Column(rect.Right);
+    for (int32_t row = Row(rect.Top); row <= last_row; ++row)
+      for (int32_t column = Column(rect.Left); column <= last_column; ++column)
+        At(column, row)[word] |= bit;
+  }
+
+  // Merges rect into the first suitable entry marked in the cell under its centre. An entry that
+  // covers rect covers the centre too, so it is always among those tried.
+  bool Merge(ChangeRects& list, const TRect& rect, int64_t area) {
+    const Cell& cell = At(Column(rect.Left + RectWidth(rect) / 2), Row(rect.Top + RectHeight(rect) / 2));
+    for (int32_t w = 0; w < kCoverWords; ++w)
+      for (uint64_t bits = cell[static_cast<size_t>(w)]; bits != 0; bits &= bits - 1) {
+        const int32_t i = w * kCoverWordBits + std::countr_zero(bits);
+        if (MergeIntoEntry(list.entries[static_cast<size_t>(i)], rect, area)) return true;
+      }
+    return false;
+  }
+
+ private:
+  // Positions outside the screen fall into the border cells.
+  static int32_t Slice(int32_t offset, int32_t extent) {
+    const int64_t slice = int64_t{offset} * kCoverGridSide / std::max(1, extent);
+    return static_cast<int32_t>(std::clamp<int64_t>(slice, 0, kCoverGridSide - 1));
+  }
+  int32_t Column(int32_t x) const { return Slice(x - screen.Left, RectWidth(screen)); }
+  int32_t Row(int32_t y) const { return Slice(y - screen.Top, RectHeight(screen)); }
+  Cell& At(int32_t column, int32_t row) {
+    return cells[static_cast<size_t>(row * kCoverGridSide + column)];
+  }
+
+  TRect screen;
+  std::array<Cell, kCoverGridSide * kCoverGridSide> cells{};
+};
+
+void GatherWholeScreen() {
+  ClearGathered();
+  GraphicsState.change_lists.gathered.Add(GraphicsState.change_lists.screen);
+}
+
+}  // namespace
+
 void chlist_gather() {
   TChangeLists& cl = GraphicsState.change_lists;
   ClearGathered();
   // The gathered list stays empty here, because chlist_get answers with the screen by itself.
   if (cl.pending_full_frame) return;
   const FrameSlot& s = cl.frame_slots[static_cast<size_t>(cl.current)];
+  // A source list that ran out of room uploads the whole screen, whatever the other one holds.
+  if (s.n.overflowed || s.p.overflowed) {
+    GatherWholeScreen();
+    return;
+  }
   for (int32_t i = 0; i < s.n.count; ++i) cl.gathered.Add(s.n.entries[static_cast<size_t>(i)].rect);
+  if (s.p.count == 0) return;
+  // Only this frame's entries are marked. One that grows below is not marked again: a miss costs an
+  // extra entry, never a lost change.
+  CoverGrid grid(cl.screen);
+  for (int32_t i = 0; i < cl.gathered.count; ++i)
+    grid.Insert(i, cl.gathered.entries[static_cast<size_t>(i)].rect);
   // The older rectangles move by this frame's step only: with dx -8, one from 10 to 20 becomes 2
   // to 12. Both source lists stay unchanged, so gathering can be repeated.
   for (int32_t i = 0; i < s.p.count; ++i) {
     TRect r = s.p.entries[static_cast<size_t>(i)].rect;
     if (s.scroll.set) r = TRect{r.Left + s.scroll.dx, r.Top + s.scroll.dy, r.Right + s.scroll.dx,
                                 r.Bottom + s.scroll.dy};
-    cl.gathered.Add(r);
-  }
-  // A list that ran out of room uploads the whole screen instead.
-  if (s.n.overflowed || s.p.overflowed || cl.gathered.overflowed) {
-    cl.gathered.Clear();
-    cl.gathered.Add(cl.screen);
-  }
+    // The step may have moved it off the screen, where chlist_add would not have taken it.
+    if (!TouchesScreen(r, cl.screen)) continue;
+    const int64_t area = RectArea(r);
+    // The window goes first, so the grid decides only about rectangles that would be appended.
+    if (MergeIntoWindow(cl.gathered, r, area) || grid.Merge(cl.gathered, r, area)) continue;
+    AppendEntry(cl.gathered, r, area);
+  }
+  // Both lists together can still be too many for one.
+  if (cl.gathered.overflowed) GatherWholeScreen();
 }
 
 bool chlist_get(TRect& rect) {
